The grown-ups' gate can only ask for a sum. With numbers from four to nine, an older child can work that out and leave the game. I want a harder question for those households: when the "ParentalGate" setting holds 2, the card should ask for the product of the two numbers instead, written in words as now. Its wrong choices should be believable results from the same times table, so that they cannot be ruled out at a glance. With 0 the link must still open at once, and any other value must keep asking today's sum.

The "ParentalGate" setting acts as a plain switch today. Ask compares the stored number with 0 and runs the callback at once if they match. Every other number leads to the same card, and open has a single kind of question to put on it. A household that stores 2 gets exactly what a household that stores 1 gets, so the setting offers nothing between no gate and the easy gate.

The question itself is fixed in two places. The template kQuestion contains the word plus, and open computes a + b directly. Both numbers come from random.range(smallest, largest + 1), and the header gives 4 and 9 as the defaults, so the right answer lies between 8 and 18. A child who has learned to add can solve that, even with the numbers written in words. The same two numbers multiplied give 16 to 81, which needs a times table.

I could raise smallest and largest in the template instead, since they are ordinary fields. That makes the sum longer but leaves it a sum, and it changes the card for everyone who uses that template. The difficulty is a choice for the household, and the setting is already where the household's choice about the gate is stored. Giving the value 2 a meaning of its own therefore fits better than a second key that would have to be reconciled with the first.

The class needs no new member for this. The setting can be read when the question is drawn, and the drawing needs only the generator, the two limits and the kind of question. I therefore put the arithmetic in a free function, drawQuestion, which returns the text and the answers with the right one first. open keeps what concerns the card: choosing the button, filling in the labels and recording which one is right.

The setting is also read in OpenUrl, which repeats the comparison with 0 to work out its result. With three meanings for the number, I do not want bare literals in several functions. A small helper, gateSetting, reads the key with the default of 1, and the constants kGateOff, kGateSum and kGateProduct name the values. Ask and OpenUrl then test the same condition as before through that helper, so a caller that depends on the returned bool gets the same result.

Take 7 and 8 with the setting at 2. The present lines write "what is seven plus eight?", the right answer is 15 and the wrong ones come from 12 to 18. With the new lines the card writes "what is seven times eight?" and the right answer is 56. With the setting at 1, the same two numbers still give the old text, the answer 15 and the same range of wrong answers.

The wrong answers need some thought. Keeping the offsets of -3 to 3 would put numbers such as 55 or 57 beside 56, and somebody who knows a little about the table of seven could discard them without multiplying. I scale the offset by the first number instead. For 7 times 8 the candidates are then 35, 42, 49, 63, 70 and 77, all multiples of seven. If the offsets drawn are -1 and 2, the list is 56, 49, 70, and a rightAnswer of 2 turns it into 70, 49, 56.

That scaling must not stop the loop from finishing. The loop runs until there are three different answers, the wrong ones above 0, and the limits are fields that content can set. If the first number were 0, a step of 0 would offer the same product for ever. The step is therefore at least 1, through std::max(a, 1). A product of 0 can then still find 1, 2 and 3, and with any positive first number and a product that is not negative, the three upward offsets always give distinct positive answers.

The order of the random draws matters as much as the arithmetic. The generator is seeded, and playthroughs probably rely on a given seed putting the right answer under a given button. I keep the sequence as it is: first a, then b, then one draw for each attempt at a wrong answer, then the index of the right one. For a sum the step is 1, so each attempt yields the same number as today and the later draws are not shifted.

Values other than 0, 1 and 2 need a clear rule, because the store can hold any integer. Today a 3 or a -1 asks a sum, and I leave that alone by testing only for kGateProduct when choosing the product. An unknown number therefore falls back to the familiar question and never opens the way out. The one visible difference is for a store that already holds 2, and that is the purpose of the change.

The rest of the flow does not depend on the kind of question. Buttons are matched by index, so a product is accepted or refused in the same way as a sum, and callers such as RatePopup need no change. The number is read again each time a question is drawn, so a setting changed while a card is open applies from the next request. Two comments in ParentalGate.cpp speak only of a sum, the one at the top and the one about the swap, and both have to be reworded.

A test should store 2, ask, and check that the text contains "times", that the label at rightAnswer equals the product of the two numbers, and that the three labels are different and positive. Repeating this over several seeds would exercise the redraws, and the wrong labels should be multiples of the first number. A second test should compare the setting at 1 with the setting absent under one seed and expect the same text, labels and index. A third should confirm that 0 still runs the callback without a card.

@@ -1,5 +1,5 @@
 /*
- * Puts a sum between a request to leave the game and the action itself. Ask either runs the
+ * Puts a sum or product between a request to leave the game and the action itself. Ask either runs the
  * callback at once or has find supply the card and open draw a question; the callback then waits
  * in leave_ until answer or Close takes it out. The panel's active state is the record of an open
  * card, so the handlers test it through isAsking before acting. open saves the input lock and
@@ -31,7 +31,12 @@
 constexpr const char* kTraceEvent = "gate";
 constexpr const char* kNoGate =
     "grown-ups' gate: the template \"ParentalGate\" is missing; the link stays closed";
-constexpr const char* kQuestion = "Grown-ups only:\nwhat is %1 plus %2?";
+// What the setting may hold. Any other number asks a sum, as kGateSum does.
+constexpr int kGateOff = 0;
+constexpr int kGateSum = 1;
+constexpr int kGateProduct = 2;
+constexpr const char* kSumQuestion = "Grown-ups only:\nwhat is %1 plus %2?";
+constexpr const char* kProductQuestion = "Grown-ups only:\nwhat is %1 times %2?";
 constexpr std::size_t kAnswers = 3;
 
 // The index is the number, so the order from zero must hold. inWords turns 7 into "seven" and
@@ -44,6 +49,40 @@
 std::string inWords(int n) {
   if (n >= 0 && n < static_cast<int>(std::size(kNumberWords))) return kNumberWords[n];
   return std::to_string(n);
+}
+
+// Read anew each time, so a changed setting counts from the next request on.
+int gateSetting() {
+  return engine::Engine::current().settings().getInt(ParentalGate::kSettingKey, kGateSum);
+}
+
+struct Question {
+  std::string text;
+  std::vector<int> answers;  // kAnswers different numbers, the right one first
+};
+
+// Both numbers of the question lie between smallest and largest, the two limits included.
+Question drawQuestion(engine::Random& random, int smallest, int largest, bool product) {
+  const int a = random.range(smallest, largest + 1), b = random.range(smallest, largest + 1);
+  const int right = product ? a * b : a + b;
+  // Two wrong answers near the right one, so that guessing by size does not help. Those of a product
+  // come from the times table of its first number, so that none stands out: 7 * 8 is offered with
+  // numbers like 49 and 70. The step is at least 1, or a first number of 0 would find no wrong answer.
+  const int step = product ? std::max(a, 1) : 1;
+  std::vector<int> answers{right};
+  // Offsets run from -3 to 3 steps, as the upper bound is exclusive. For 7 + 8 the candidates are 12
+  // to 18; 15 is already in the list, so an offset of 0 is drawn again, like any other duplicate or a
+  // value below 1.
+  while (answers.size() < kAnswers) {
+    int wrong = right + step * random.range(-3, 4);
+    if (wrong > 0 && std::find(answers.begin(), answers.end(), wrong) == answers.end())
+      answers.push_back(wrong);
+  }
+
+  std::string text = product ? kProductQuestion : kSumQuestion;
+  text.replace(text.find("%1"), 2, inWords(a));
+  text.replace(text.find("%2"), 2, inWords(b));
+  return {std::move(text), std::move(answers)};
 }
 
 void trace(const char* op) {
@@ -94,8 +133,7 @@
 }
 
 void ParentalGate::Ask(std::function<void()> leave) {
-  engine::Engine& e = engine::Engine::current();
-  if (e.settings().getInt(kSettingKey, 1) == 0) {
+  if (gateSetting() == kGateOff) {
     trace("skip");
     if (leave) leave();
     return;
@@ -110,7 +148,7 @@
 bool ParentalGate::OpenUrl(engine::Device& device, const std::string& url) {
   if (!engine::Device::isOpenableUrl(url)) return device.openUrl(url);  // refused there, with its log line
   Ask([&device, url] { device.openUrl(url); });
-  return isAsking() || engine::Engine::current().settings().getInt(kSettingKey, 1) == 0;
+  return isAsking() || gateSetting() == kGateOff;
 }
 
 bool ParentalGate::isAsking() {
@@ -128,26 +166,12 @@
   leave_ = std::move(leave);
 
   engine::Random& random = engine().random();
-  const int a = random.range(smallest, largest + 1), b = random.range(smallest, largest + 1);
-  const int sum = a + b;
-  // Two wrong answers near the right one, so that guessing by size does not help.
-  std::vector<int> answers{sum};
-  // Offsets run from -3 to 3, as the upper bound is exclusive. For 7 + 8 the candidates are 12 to
-  // 18; 15 is already in the list, so an offset of 0 is drawn again, like any other duplicate or a
-  // value below 1.
-  while (answers.size() < kAnswers) {
-    int wrong = sum + random.range(-3, 4);
-    if (wrong > 0 && std::find(answers.begin(), answers.end(), wrong) == answers.end())
-      answers.push_back(wrong);
-  }
+  auto [text, answers] = drawQuestion(random, smallest, largest, gateSetting() == kGateProduct);
   rightAnswer = random.range(0, static_cast<int>(kAnswers));
-  // The sum starts at index 0 and trades places with the drawn index: {15, 13, 17} with
+  // The right answer starts at index 0 and trades places with the drawn index: {15, 13, 17} with
   // rightAnswer 2 becomes {17, 13, 15}.
   std::swap(answers[0], answers[static_cast<std::size_t>(rightAnswer)]);
 
-  std::string text = kQuestion;
-  text.replace(text.find("%1"), 2, inWords(a));
-  text.replace(text.find("%2"), 2, inWords(b));
   question->text = text;
   for (std::size_t i = 0; i < kAnswers; ++i) {
     engine::Button& button = *answerButtons[i];
